The KILL test checks only how many times a module's close operation runs, so a KILL that stopped the wrong connection with the right reply would still pass. The test should also pin down which connection each command closes, because KILL must end exactly the connection named.

`counting_close` takes its `net::Connection&` without a name and only increments `g_closes`. The loop in the test then compares the reply lines and that count. The connection that the console hands to the close operation is therefore lost, although choosing it is the whole point of KILL. Suppose `KILL 1:2` looked up the identity correctly but called close with the record for `3:4`. The reply would be `+OK Thread ID Killed` and the count 1, which is what the case expects today.

I want the helper to keep the `identity` of the connection it receives, in `g_closed_identity` next to the counter. `Connection::identity` is a plain string on the record, and it is the same text the command line uses, so the expectation reads directly against the input. The count stays, because an identity alone would not reveal a second close of the same connection. Giving each connection its own close function would also tell them apart, but it needs more helpers for the same answer.

Each case gets an expected `closed` identity that is empty by default, so only the two successful KILL cases have to name one. With the faulty lookup above, `KILL 1:2` would now record `3:4`, which differs from the expected `1:2`, and the case would fail. With correct behaviour it records `1:2`, and `KILL 3:4` records `3:4`. For `KILL 9:9` the count is 0 and the recorded identity has to be empty.

That last check makes the reset matter. The recorded identity has to be cleared before every command, just as `g_closes` is set to 0, or the `3:4` from the second case would still be there when `KILL 9:9` is checked. The ADMIN cases go through the same loop, so they also confirm that no connection was closed. The expected replies and counts keep their present values.

@@ -35,10 +35,14 @@
 // as PROCESS and KILL need a LOGIN through the same session. The last test differs in running
 // manager_connection_thread on a thread of its own.
 int g_closes = 0;
-// Counts the call and reports success without stopping anything, so a case can tell whether a
-// command reached the module's close operation.
-bool counting_close(net::Connection&) {
+// Identity of the connection the latest close was called for; empty when there was none.
+std::string g_closed_identity;
+// Counts the call, keeps the connection's identity and reports success without stopping anything,
+// so a case can tell whether a command reached the module's close operation and for which
+// connection.
+bool counting_close(net::Connection& connection) {
   ++g_closes;
+  g_closed_identity = connection.identity;
   return true;
 }
 // Answers on the console, not on the connection being administered. Echoing the command shows what
@@ -267,13 +271,14 @@
     const char* line;
     std::vector<std::string> replies;
     int closes;
+    std::string closed = {};  // identity of the connection closed, if any
   };
   // The identity has to match whole: "1:" does not find "1:2". Both modules are searched, and a
   // killed connection stays listed because counting_close removes nothing, so the later ADMIN
   // lines still find 1:2 and 3:4.
   const std::vector<Case> cases = {
-      {"KILL 1:2", {"+OK Thread ID Killed"}, 1},
-      {"KILL 3:4", {"+OK Thread ID Killed"}, 1},
+      {"KILL 1:2", {"+OK Thread ID Killed"}, 1, "1:2"},
+      {"KILL 3:4", {"+OK Thread ID Killed"}, 1, "3:4"},
       {"KILL 9:9", {"-ERR Invalid Thread ID {9:9}"}, 0},
       {"KILL 5:6", {"-ERR Invalid Thread ID {5:6}"}, 0},
       {"KILL 1:", {"-ERR Invalid Thread ID {1:}"}, 0},
@@ -286,8 +291,11 @@
   };
   for (const Case& c : cases) {
     g_closes = 0;
+    g_closed_identity.clear();
     EXPECT_EQ(ask(c.line), c.replies) << c.line;
     EXPECT_EQ(g_closes, c.closes) << c.line;
+    // The count alone would not show that the wrong connection was closed.
+    EXPECT_EQ(g_closed_identity, c.closed) << c.line;
   }
 }
 
